The signature table in the minisign tests tampers mostly with the prehashed form. The legacy form gets only an untouched check and one flipped package byte, so a change to the signature, the algorithm or the trusted comment could go unnoticed there. Every case in the table should hold for both forms, and a failure should say which form it concerns. The table should also reject a genuine trusted comment and its signature when both are taken from the other form's signature of the same data. What is checked today must still be checked.

The table calls `verify_encoded(m.key, m.prehashed, m.data)` once per case, on a fresh copy of `material_`. The signature under test is therefore whatever sits in `m.prehashed`, and without further action that is the prehashed signature. Two cases reach the legacy form by assigning `m.prehashed = m.legacy` themselves: "legacy verifies" and "flipped byte in the legacy package". Cases such as "changed trusted comment" and "flipped byte in the trusted comment's signature" do no such assignment, so they say nothing about legacy signatures.

That matters because the two forms are checked differently. As the minisign header describes it, "ED" signs the BLAKE2b-512 digest of the data, while "Ed" signs the data itself. The trusted comment has its own global signature in both forms. A regression that mishandles the trusted comment only on the legacy path would pass the current table.

I could copy each tampering case with a legacy assignment in front, as the package case does. That doubles the table and lets the copies drift apart, and the next case someone writes would again start with one form. A loop over the two forms around the existing loop avoids this, because a new case then covers both without its author having to think of it.

Inside the loop I exchange the two strings with `m.prehashed.swap(m.legacy)` for the legacy pass instead of overwriting `m.prehashed`. The cases can keep editing `m.prehashed`, and `m.legacy` still holds a genuine signature of the other form in both passes. The names then fit the second pass less well, so the comment on `Material` has to explain the roles. Renaming the members would touch many cases without changing what they check.

The cases that chose a form by hand have to follow. The two verifying cases become one untouched case, since the outer loop supplies first the prehashed signature and then the legacy one. The last-byte case loses its own assignment and keeps only the change to `m.data.back()`. Both earlier legacy checks still happen, in the legacy pass, and the last-byte change is now also tried on the prehashed form.

The algorithm case needs real care. It currently sets `bytes[1] = 'd'`. For a prehashed signature this turns "ED" into "Ed", and the expected error is "the signature does not match the data". For a legacy signature the bytes already read "Ed", so the assignment changes nothing, the signature verifies, and `ASSERT_FALSE(result.has_value())` fails. I make the byte switch instead: 'D' becomes 'd', and otherwise it becomes 'D'. "ED" still becomes "Ed", while "Ed" becomes "ED" and a signature over the plain data is compared against the digest, which is the same mismatch.

Having both forms at hand also allows one case that flipped bytes do not cover. Lines 2 and 3 of the decoded signature file hold the trusted comment and the global signature, and I replace both with the same lines from the other form. The two lines are genuine and belong together. However, the global signature covers the file's own signature followed by the comment text, and the two forms have different signatures. The data signature is untouched, so the expected error is "the trusted comment's signature does not verify". A verifier that checked the global signature over the comment text alone would wrongly refuse even an untouched file, so this case is mainly aimed at one that fails to bind the comment to the right signature.

As an example, take "changed trusted comment", which appends "!" to line 2. Today it gives one result, the trusted comment error for the prehashed file. With the loop it gives that result and a second one for the legacy file, with the same expected text. The untouched case similarly expects a value twice, once per form.

The cases that damage the key should not depend on the form, because they expect only an error containing "public key" and leave the signature alone. Running them twice is redundant but cheap, and an exception list would cost more to read than it saves. The cases that truncate or empty the signature expect only the word "signature" in the error, which should suit a damaged file of either form.

A failure has to name its form, otherwise "changed trusted comment" would be ambiguous. A second `SCOPED_TRACE` in the outer loop does this next to the existing one with `c.name`. The `ASSERT_FALSE` still ends the whole table, including any remaining form, so its comment stays true. The copy of `material_` is made inside the inner loop, before the swap, so neither a swap nor a case's change reaches the next check. The production code needs no change, since these expectations follow from how the header defines the two algorithms and the global signature.

@@ -89,7 +89,8 @@
 
 // key and other_key are encoded public keys from the server, data is the signed bytes, and
 // prehashed and legacy are the two encoded signatures of data by the main key. verify_encoded
-// takes key, prehashed and data, so cases move a signature into prehashed to test it.
+// takes key, prehashed and data, so prehashed is always the signature under test. For the legacy
+// form the table swaps the two members before a case runs; legacy then holds the other form.
 struct Material {
     std::string key;
     std::string other_key;
@@ -144,29 +145,24 @@
 
 TEST_F(Signatures, Table) {
     const std::vector<Case> cases = {
-        {"prehashed verifies", [](Material&) {}, nullptr},
-        {"legacy verifies", [](Material& m) { m.prehashed = m.legacy; }, nullptr},
+        {"untouched signature verifies", [](Material&) {}, nullptr},
         {"flipped byte in the package",
          [](Material& m) { m.data[5000] = static_cast<char>(m.data[5000] ^ 0x01); },
          "the signature does not match the data"},
-        {"flipped byte in the legacy package",
-         [](Material& m) {
-             // The same tampering as above, aimed at the legacy signature, at the last byte of
-             // data.
-             m.prehashed = m.legacy;
-             m.data.back() = static_cast<char>(m.data.back() ^ 0x01);
-         },
+        {"flipped last byte in the package",
+         [](Material& m) { m.data.back() = static_cast<char>(m.data.back() ^ 0x01); },
          "the signature does not match the data"},
         {"flipped byte in the signature",
          [](Material& m) { m.prehashed = edit_line(m.prehashed, 1, flip_decoded(40)); },
          "the signature does not match the data"},
-        {"algorithm changed from prehashed to legacy",
+        {"algorithm changed to the other form's",
          [](Material& m) {
              m.prehashed = edit_line(m.prehashed, 1, [](std::string& line) {
                  auto bytes = unbase64(line);
-                 // Changing byte 1 turns "ED" into "Ed". The data is then checked unhashed against
-                 // a prehash signature, and this fails as a mismatch, not as a format error.
-                 bytes[1] = 'd';
+                 // Changing byte 1 turns "ED" into "Ed" or back. The data is then checked unhashed
+                 // against a prehash signature, or hashed against a legacy one, and this fails as
+                 // a mismatch, not as a format error.
+                 bytes[1] = bytes[1] == 'D' ? 'd' : 'D';
                  line = base64(bytes);
              });
          },
@@ -178,6 +174,15 @@
          "the trusted comment's signature does not verify"},
         {"flipped byte in the trusted comment's signature",
          [](Material& m) { m.prehashed = edit_line(m.prehashed, 3, flip_decoded(10)); },
+         "the trusted comment's signature does not verify"},
+        {"trusted comment and its signature taken from the other form",
+         [](Material& m) {
+             // Both lines are genuine and belong together, but the global signature also covers
+             // the signature in its own file, which differs between the forms.
+             const auto other = split_lines(unbase64(m.legacy));
+             m.prehashed = edit_line(m.prehashed, 2, [&](std::string& l) { l = other.at(2); });
+             m.prehashed = edit_line(m.prehashed, 3, [&](std::string& l) { l = other.at(3); });
+         },
          "the trusted comment's signature does not verify"},
         {"another key's id", [](Material& m) { m.key = m.other_key; },
          "the signature was made with another key"},
@@ -208,19 +213,25 @@
          [](Material& m) { m.prehashed = base64(std::string(300, '\x07')); }, "signature"},
         {"empty signature", [](Material& m) { m.prehashed.clear(); }, "signature"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case works on its own copy, so no change carries over into later cases.
-        Material m = material_;
-        c.change(m);
-        const auto result = verify_encoded(m.key, m.prehashed, m.data);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        } else {
-            // This ASSERT stops the whole table at the first case that verifies when it should
-            // not.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case works on its own copy, so no change carries over into later cases.
+            Material m = material_;
+            if (legacy) {
+                m.prehashed.swap(m.legacy);
+            }
+            c.change(m);
+            const auto result = verify_encoded(m.key, m.prehashed, m.data);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(result.has_value()) << result.error();
+            } else {
+                // This ASSERT stops the whole table at the first case that verifies when it should
+                // not.
+                ASSERT_FALSE(result.has_value());
+                EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+            }
         }
     }
 }
